The smoke test's host helper never returns from an exchange when DSR is held for ever, so the simulator's `silent` and `dsr_forever` faults cannot be checked here. Let an exchange optionally stop after a given number of DSR-up readings, and cover both faults.

`Host::exchange` leaves its read loop successfully only when a modem reading finds DSR down. When DSR is up, it increments `dsr_held` and goes round again. The 10 ms poll bounds one empty read, but nothing bounds the number of passes. The simulator's `Faults` has two settings that keep DSR up for ever: `silent` sends nothing, and `dsr_forever` sends the reply first. With either one, the present loop spins until something kills the test.

I give `exchange` a second parameter, `max_held`, which defaults to 0 and then means no limit, so calls that pass only a command keep waiting for DSR. Counting readings suits the loop better than a deadline, because `dsr_held` already holds that count and a test can compare it exactly. Another way is to end the wait from a second thread by unplugging the interface, but then the exchange fails with an errno and the test no longer shows a plain host giving up on a line that is still there.

Giving up is not a failed system call, so I return `r` directly instead of going through `fail`, which would copy a stale errno, quite possibly the EAGAIN of the last empty read. The result then has `ok` false and `err` 0, which sets it apart from a failed call. The limit is checked after the read and the modem reading, so bytes that arrive in the last pass are kept. `ri` stays false on this path, because it is set only when DSR drops.

The test sends "x" to a rule that answers "ok", with a limit of 50 readings. Under `silent`, the present loop never returns, while the new one returns an empty reply with `dsr_held` at 50. Under `dsr_forever`, it returns "ok", again with `dsr_held` at 50. Fifty readings leave roughly half a second for the reply to arrive, which should be enough on a slow machine and still keeps the test short.

@@ -77,7 +77,9 @@
 
     // DTR up, the command, DTR down, then 64-byte reads while DSR is up.
     // The 10 ms poll bounds an empty read, as the link's watch does.
-    Result exchange(const std::string& cmd) const
+    // With `max_held` > 0 the host gives up after that many readings with DSR
+    // up: ok stays false and err 0, and the reply holds what came until then.
+    Result exchange(const std::string& cmd, unsigned max_held = 0) const
     {
         Result r;
         if (!set_dtr(true))
@@ -115,6 +117,8 @@
                 return r;
             }
             ++r.dsr_held;
+            if (max_held > 0 && r.dsr_held >= max_held)
+                return r;
         }
     }
 
@@ -391,6 +395,28 @@
     EXPECT_FALSE(iface.holding());
     iface.release();
     EXPECT_FALSE(iface.holding());
+}
+
+// DSR that never drops, without and with the reply sent: the host has to give up by itself.
+TEST_F(SimSmokeTest, DsrHeldForEver)
+{
+    struct Case {
+        Faults faults;
+        std::string want;  // the reply read before the host gives up
+    };
+    Case cases[] = {{Faults(), ""}, {Faults(), "ok"}};
+    cases[0].faults.silent = true;
+    cases[1].faults.dsr_forever = true;
+    iface.set_rule([](const sim::Bytes&) { return Reply{"ok", false}; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults.silent ? "silent" : "dsr_forever");
+        iface.set_faults(c.faults);
+        Host::Result r = Host(iface.node()).exchange("x", 50);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.dsr_held, 50u);
+        EXPECT_BYTES(c.want, r.reply);
+    }
 }
 
 // The lines read fine at first. Once DTR has dropped, the exchange's modem read fails with EIO.
